When a score is rendered with more than one emulated chip, the chips' outputs are simply added together. The sum can go well past full scale, which is 1.0, so loud passages probably end up clipped hard further on. Please make a rendering with several chips stay within full scale, bending loud peaks gently while leaving quieter samples as they are. The bending should not depend on how the rendering is divided into calls. A rendering with one chip must sound exactly as it does today, and raw output must remain the plain sum, however many chips play.

In `render`, each sample of each chip is multiplied by `kScale`, which is 1/32768, and added to `stereo`. The chips deliver 16-bit samples, so one chip alone contributes at most 1.0 in size. Nothing after the addition takes the number of chips into account: the only remaining step is `dcBlocker_.filter`, which is skipped when `raw_` is set. With two chips the sum can therefore approach 2.0, and with six, the most that a render can ask for, it can approach 6.0. The synthesizer's interface gives full scale as 1.0, so whatever converts these floats to integers probably has to cut the tops off.

The simplest remedy is to divide the sum by the number of chips. I reject it because extra chips are there to give more voices, not to make each voice quieter: a sparse score on six chips would play at a sixth of its present level. A gain that follows the signal over time would keep the balance, but it needs an envelope carried from one call to the next, and so new state in `OplPlayback`. A fixed curve applied to each sample needs no state, and its result does not depend on how the frames are divided among calls.

The curve leaves a sample alone up to `kKnee`, 0.75. Above that, the excess `over` becomes `over * kHeadroom / (over + kHeadroom)`, where `kHeadroom` is the remaining 0.25. At the knee this fraction is zero and its slope is one, so the curve joins the straight part without a corner. For large sums it approaches 0.25 without passing it, so the result stays within 1.0. I prefer it to a `tanh` curve, which flattens so quickly that sums of 3.0 and 6.0 would come out practically equal. `std::copysign` gives the result the sign of the input, so both halves of a wave are treated alike.

Two examples show the effect, taking the values as they leave the offset filter. If two chips each contribute 0.25, the sum is 0.5 today; it is below the knee, so it is still 0.5 with the curve. If each contributes 0.75, the sum is 1.5 today. The excess is then 0.75, which becomes 0.75 * 0.25 / 1.0 = 0.1875, and the sample comes out as 0.9375. The corresponding negative sum gives -0.9375.

The order of the two steps matters. The chips' offset from zero should be gone before the curve is applied, because otherwise it would use up room on one side and bend the two halves of the wave differently. So the filter runs first on the plain sum, as it does now, and the curve comes last. The filter's own history then never contains a bent sample. It also means that the bound holds for the samples that `render` hands over.

I bend the left and right samples separately. A common gain taken from the louder side would make the quieter side dip in time with the louder side's waveform, which puts distortion where there was none. With separate bending, a side that stays at or below the knee is left untouched.

Two cases must keep their present output. With `raw_` set, `render` returns before both the filter and the curve, so raw output remains the scaled sum even when it exceeds 1.0. With one chip, the size check on `chips_.chips` skips the curve, so those samples are exactly what the filter produces. The check looks at the chips that were actually made rather than at the number requested, so a core limited to one chip counts as one.

A test should render the same loud score on several chips with and without raw. It should check that the raw peak passes 1.0 while no sample of the other rendering does. It should also check that a quiet passage on two chips equals the filtered raw sum, and that splitting a rendering into uneven calls gives the same samples. The resampling that follows may still overshoot slightly between samples, and that remains to be checked separately.

@@ -2,12 +2,34 @@
 #include "play/opl_playback.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "timeline/quiet_event.h"
 #include "timeline/render_options.h"
 
 namespace scorevue::play {
 namespace {
+
+// Up to the knee a sample of several chips' sum stays as it is; what goes
+// over it is bent into the headroom left below full scale.
+constexpr float kKnee = 0.75f;
+constexpr float kHeadroom = 1.0f - kKnee;
+
+// The curve leaves the knee with a slope of one, so that it has no corner
+// there, and comes ever nearer to full scale without passing it.
+float bentToFullScale(float sample) {
+  const float size = std::fabs(sample);
+  if (size <= kKnee) return sample;
+  const float over = size - kKnee;
+  return std::copysign(kKnee + over * kHeadroom / (over + kHeadroom), sample);
+}
+
+// Bends interleaved stereo frames in place, each side by itself: a loud
+// side does not pull the other one down. Nothing is kept between calls, so
+// how the frames are divided among them makes no difference.
+void keepWithinFullScale(float* stereo, std::size_t frames) {
+  std::transform(stereo, stereo + 2 * frames, stereo, bentToFullScale);
+}
 
 // What the core can play of what the driver is asked for.
 opl::DriverOptions playable(opl::DriverOptions options, chips::ChipCore core) {
@@ -50,6 +72,8 @@
 void OplPlayback::render(float* stereo, std::size_t frames) {
   samples_.resize(2 * frames);
   std::fill(stereo, stereo + 2 * frames, 0.0f);
+  // One chip's samples are within full scale by this; the sum of several
+  // chips need not be.
   constexpr float kScale = 1.0f / 32768.0f;
   // With nine voices a chip is mono: both outputs carry every voice (on
   // Nuked the second one sample behind), so the first is taken for both
@@ -65,7 +89,12 @@
       stereo[2 * i + 1] += static_cast<float>(samples_[2 * i + right]) * kScale;
     }
   }
-  if (!raw_) dcBlocker_.filter(stereo, frames);
+  // Raw is the plain sum, even where it goes past full scale.
+  if (raw_) return;
+  dcBlocker_.filter(stereo, frames);
+  // After the filter, so that the chips' offset takes up no room and both
+  // halves of a wave are bent alike. One chip is left as it is.
+  if (chips_.chips.size() > 1) keepWithinFullScale(stereo, frames);
 }
 
 }  // namespace scorevue::play
